When a .kv file is refused because of a bad item, the error message quotes that item in full. If the file is really something else, such as a picture or an archive, the quoted item can run to thousands of characters and carry raw control characters, which buries the reason. The message should stay short and readable, while an ordinary faulty item is still quoted as it stands.

The text of an item error is built in `echec`, which joins the line number, the whole `article` and the `raison`. The item is copied in as `std::string(article)`, with no limit on its length and no look at its bytes. This suits a typing slip in a real design file. It does not suit a file of another kind that has been given the wrong extension, because an item there can be as long as the distance to the next separator. The reason comes after the item, so it is the first thing a reader loses. The 4-axis window's project code passes a string to `LireFichierKV` to receive this description, so it probably reaches the user in a message box.

Take a first item of 5000 letters A with no "=" on line 1. Today the message is "ligne 1, article « ", then the 5000 letters, then " » : " and the reason. With the new quoting it holds 80 letters, an ellipsis, the closing quote and "(5000 caractères)", and the reason follows at once. Now take an item that starts with "PK" followed by the bytes 3 and 4. Today both bytes go into the message raw, whereas they will appear as "PK??". A zero byte matters more, since a display function that takes a C string would stop there and drop the reason.

I put the quoting in a small helper, `citerArticle`, and leave the refusal itself alone: the same items fail, with the same line number and the same `raison`. Cutting the finished message instead would be simpler, but it would cut off the reason, which is the useful part. Cutting by bytes with `substr` is also tempting. However, the program's text is UTF-8, so such a cut could fall inside an accented letter. `PremiersCaracteres` already counts in characters and says whether it cut anything, and `NombreCaracteresUtf8` gives the full length. Giving that length also distinguishes a shortened item from one that really ends with an ellipsis.

The limit applies only above 80 characters, so an item of exactly 80 is quoted whole and without a length. A short item such as "EVrillage" on line 4 still gives "ligne 4, article « EVrillage » : " and its reason, exactly as now. Tabs are left alone because they are legible blanks and can stand inside a hand-typed item. The replacement is one byte for one byte and touches only ASCII control codes, so it neither breaks a multi-byte character nor changes the count.

A test should pin down four cases through the `erreur` string: a short faulty item quoted unchanged, an item of 80 characters quoted whole, one of 81 characters cut with its length given, and an item with a zero byte shown with "?". A long item made of accented letters is worth adding, to check that the cut falls between characters. In each case the message should still end with the reason.

@@ -53,6 +53,26 @@
     std::size_t ligne_ = 1;
     std::size_t ligneArticle_ = 1;
 };
+
+// The most characters of a faulty item that an error message quotes: an item of
+// a design file is usually far shorter, but a file of another kind may hold
+// thousands of characters without a separator.
+constexpr std::size_t NombreMaxiCaracteresCites = 80;
+
+// An item as an error message quotes it, between « and »: its ASCII control
+// characters other than tabs are shown as "?", and a long item is cut, with an
+// ellipsis and its whole length given after the quote.
+std::string citerArticle(std::string_view article) {
+    std::string texte(article);
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if ((octet < 0x20 && octet != '\t') || octet == 0x7F) c = '?';
+    }
+    bool tronque = false;
+    const std::string debut = PremiersCaracteres(texte, NombreMaxiCaracteresCites, &tronque);
+    if (!tronque) return "« " + texte + " »";
+    return "« " + debut + "… » (" + std::to_string(NombreCaracteresUtf8(texte)) + " caractères)";
+}
 
 // The items of one reading, and where the reading ended.
 class Analyse {
@@ -142,7 +162,8 @@
     }
 
     bool echec(std::string_view article, std::size_t ligne, const char* raison) {
-        erreur_ = "ligne " + std::to_string(ligne) + ", article « " + std::string(article) + " » : " + raison + ".";
+        // The reason comes after the item: the quote is kept short so that it stays in sight.
+        erreur_ = "ligne " + std::to_string(ligne) + ", article " + citerArticle(article) + " : " + raison + ".";
         return false;
     }
 
